bench_viewer judges the viewer by a single load, while the plain decode gets the better of two runs. One disturbed load can therefore push the ratio past the 1.5 aim, and the output gives no sign of it. Measure both sides equally often, three times by default, with an optional fourth argument after the height to choose the number of rounds. Print that number, and take the ratio from the best time of each side. Also show the median and worst time of each side and the ratio of the medians, so a reader can tell a slow viewer from a noisy machine.

The main function first decodes all files once to warm the page cache. It then times the plain decode, the viewer, and the plain decode again. The plain side is reduced with std::min over plain and plainAgain, while the viewer side is whatever its one load happened to take. The ratio divides that single sample by the best of two, so the two sides are not treated alike.

This leans against the viewer. Any disturbance during a plain run can be discarded by the other plain run, but a disturbance during the viewer's load goes straight into the ratio. Because the whole purpose of the program is to compare that ratio with 1.5, a single unlucky load can turn a pass into a miss. The output prints the figures of only one run per side, its total and its time per picture, so nobody can see that this happened.

Take assumed figures for 1000 pictures: plain runs of 800 and 820 ms and a viewer load of 1280 ms. The present code prints 800 ms for the plain side, 1280 ms for the viewer and a ratio of 1.60. Now suppose three rounds give 800, 820 and 810 ms for plain and 1280, 1120 and 1140 ms for the viewer. The new output gives best times of 800 and 1120 ms and a ratio of 1.40, with medians of 810 and 1140 ms and a median ratio of 1.41. The 1280 ms load is still there as the viewer's worst time.

I want both sides to go through the same reduction, so one small class, RoundTimes, holds the times of a side in ascending order and answers best, median and worst. The simplest alternative is a second viewer load and another std::min. That would even out the counts, but it would still hide the spread, and the spread is what tells a reader whether to trust the ratio. Averaging is worse, since one long stall would shift the mean of both the time and the ratio.

The best time stays the basis of the main ratio because the plain side is already judged that way, and outside load mostly adds time. The ratio of the medians stands next to it as a check. When the two ratios are close, the result is probably sound; when they differ widely, the machine was probably busy and the benchmark deserves another run.

The order within a round matters too. Today the viewer sits between two plain runs, which gives some protection against a slow drift such as a processor heating up. If every round ran plain first, the viewer would always get the later slot. I therefore let the side that goes first alternate: even rounds start with plain and odd rounds start with the viewer. Each viewerMs call builds its own PictureView on the stack and destroys it on return, so a later round opens a fresh window on the same folder.

One consequence needs saying openly. The viewer's first load in the process probably pays for work done only once, such as drawing the frame pictures, and the present figure includes it. With several rounds the best time will usually leave that cost out, although it can still show in the worst time. I accept this, because the aim concerns the speed of loading thumbnails, and someone who wants the single first load can pass 1 as the number of rounds.

The number of rounds comes from a fourth argument, so existing command lines with up to three arguments keep their meaning. It is clamped to at least 1, because best, median and worst all read from a list that must not be empty; 0, a negative number or text that atoi turns into 0 gives one round. With one round the three values coincide. For an even number of rounds the median is the mean of the two middle times, so 800 and 820 give 810. The plain divisor keeps its lower bound of 1 ms, now for both ratios. The default run takes longer than before, with three viewer loads instead of one and four plain decodes, including the warming one, instead of three.

The printed lines keep their labels and their first figures, with the extra values placed after them, so anything that reads the leading number still finds it. The usage text at the top of the file has to name the new argument and say what the ratio is built from, and the remark on warming the page cache has to speak of rounds instead of both runs. If a check were written for this, it should pin down the reduction: the median for odd and even numbers of times, the three equal values for a single time, and a result that does not depend on the order in which the times are added.

@@ -2,7 +2,11 @@
 // thumbnail painted, beside the plain libjpeg-turbo decode of the same files at the same
 // reduced size, in the same run. Aim: the viewer within 1.5 times the plain decode.
 //
-//   bench_viewer [count] [width] [height]     (default 1000 pictures of 1280 x 720)
+// Both sides are timed once per round; the ratio compares their best times, and the medians and
+// worst times show how far the machine disturbed the rounds.
+//
+//   bench_viewer [count] [width] [height] [rounds]
+//   (default 1000 pictures of 1280 x 720, 3 rounds)
 #include "bench/ThumbnailBench.h"
 #include "viewer/PictureView.h"
 #include "viewer/ThumbnailPane.h"
@@ -16,7 +20,9 @@
 #include <QTextStream>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,30 @@
     return t.elapsed();
 }
 
+// The times one side took over the rounds; at least one is added before any is read.
+class RoundTimes {
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    qint64 best() const { return m_ms.front(); }
+    qint64 median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    qint64 worst() const { return m_ms.back(); }
+
+private:
+    std::vector<qint64> m_ms;  // ascending
+};
+
+void printTimes(const char *label, const RoundTimes &times, int count)
+{
+    std::printf("%-19s %lld ms (%.2f ms each), median %lld ms, worst %lld ms\n", label,
+                qlonglong(times.best()), double(times.best()) / count,
+                qlonglong(times.median()), qlonglong(times.worst()));
+}
+
+double ratio(qint64 viewer, qint64 plain)
+{
+    return double(viewer) / double(std::max<qint64>(1, plain));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +85,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const QSize size(argc > 2 ? atoi(argv[2]) : 1280, argc > 3 ? atoi(argv[3]) : 720);
+    const int rounds = std::max(1, argc > 4 ? atoi(argv[4]) : 3);
     QTemporaryDir dir;
     makePictures(dir.path(), count, size);
     QStringList paths;
@@ -63,17 +94,22 @@
         paths << dir.path() + QLatin1Char('/') + n;
         bytes += QFileInfo(paths.last()).size();
     }
-    ThumbnailBench::singleThreadDecodeMs(paths);  // warms the page cache for both runs
-    const qint64 plain = ThumbnailBench::singleThreadDecodeMs(paths);
-    const qint64 viewer = viewerMs(dir.path());
-    const qint64 plainAgain = ThumbnailBench::singleThreadDecodeMs(paths);
-    const qint64 best = std::min(plain, plainAgain);
+    ThumbnailBench::singleThreadDecodeMs(paths);  // warms the page cache for all rounds
+    RoundTimes plain, viewer;
+    for (int i = 0; i < rounds; ++i) {
+        // The side that goes first alternates, so a slow drift of the machine falls on both.
+        if (i % 2 == 0)
+            plain.add(ThumbnailBench::singleThreadDecodeMs(paths));
+        viewer.add(viewerMs(dir.path()));
+        if (i % 2 != 0)
+            plain.add(ThumbnailBench::singleThreadDecodeMs(paths));
+    }
     std::printf("pictures            %d of %dx%d, %.1f KB each\n", count, size.width(),
                 size.height(), double(bytes) / count / 1024.0);
-    std::printf("plain scaled decode %lld ms (%.2f ms each)\n", qlonglong(best),
-                double(best) / count);
-    std::printf("viewer, last thumb  %lld ms (%.2f ms each)\n", qlonglong(viewer),
-                double(viewer) / count);
-    std::printf("ratio               %.2f (aim: 1.5 or less)\n", double(viewer) / double(std::max<qint64>(1, best)));
+    std::printf("rounds              %d\n", rounds);
+    printTimes("plain scaled decode", plain, count);
+    printTimes("viewer, last thumb", viewer, count);
+    std::printf("ratio               %.2f (aim: 1.5 or less), of the medians %.2f\n",
+                ratio(viewer.best(), plain.best()), ratio(viewer.median(), plain.median()));
     return 0;
 }
